The ending tests leave several early stops unchecked. A fatal stop is checked only with files already in the target, and Ctrl-Break only after an upgrade clean-up. A used-up key script is never checked with a new, empty directory. Please cover fatal stops and Ctrl-Break before any copy, and all three endings with a freshly made empty directory. Also cover a failure that leaves exactly three files. The prompt lookup needs checks for text below the cursor, a cursor away from column 1, and a prompt many blank rows up. Users rely on these lines to know what a run left behind.

EndingLine turns an EndingFacts into the one sentence a user reads when a run is over, and Cases() is the table that pins its wording. The sentence has two parts: how the run ended, and what it left in the target. The table does not cross these two parts very far. The Ctrl-Break case next to the place I am changing is an upgrade, with earlierDeleted set to 6, and its line ends with the 6 deleted files of the earlier version. The fatal stop before it ends with archives not expanded, a failed copy and advice to run again.

Those are stops in the middle of the work. A run can just as well stop before it has a target at all, or right after it made the directory. If the Ctrl-Break or fatal wording mishandled an empty target, these two cases would still pass, because both have a target to talk about. The user would then read something misleading at the moment when the simplest answer, that nothing was copied, is the right one.

The expected texts need care, because I am describing the program as it stands and not asking it for new wording. The keys_used_up case already ends in "nothing was copied" after its colon, so that ending is not tied to one outcome. The wording "was made and holds no files" should already be pinned for a plain failure elsewhere in the table. I expect both endings to follow any opening unchanged, which is probably how EndingLine composes them, and the new cases state exactly that.

As an example, take Facts(Outcome::CtrlBreak) with target and targetHost cleared. The present lines hold no expectation for it, so any output passes unnoticed. With the new case the result has to be "Broken off by Ctrl-Break: nothing was copied". The same outcome with targetMade set to true has to give "Broken off by Ctrl-Break: C:\KT (pc/c/KT) was made and holds no files", which keeps the two situations apart.

For the fatal stop I use code 71 at position 2180, so the line has to take both numbers from fatalCode and fatalPosition. Code 71 is DOS's drive-not-ready error, a believable reason to stop before the first copy. I write both numbers out in each of the two fatal cases instead of sharing a base, since the table is easier to read when each entry carries its own facts.

The used-up key script gets the empty-directory case only, because its neighbour already covers the empty target. That neighbour clears target and leaves targetHost alone, and its line names no directory. The new case keeps both names and sets targetMade, so the directory has to appear after the note about --screen FILE. Its prompt is the numbered menu question, which checks that the quoted text comes from the prompt field.

The list of held files has a boundary that deserves its own case. The line names a few files and counts the rest, and I take the number named to be three. A case with exactly three should therefore name all of them and go straight on to ", and KESTALY1.EXE, KESTALY2.EXE not expanded", without a count of zero more files. I copy half, so the archives and the advice to run again stay as they are there, and replace only held. I avoid a case with four files, because nothing I can rely on says how a single remaining file is worded.

PromptLine is the other half of what the key-script ending depends on. Its contract is the cursor's row, or the nearest one above with text. The steps around the last check put "Press   any key" on row 21, where the cursor is, and expect "Press any key". A version that scanned the whole screen from the bottom would satisfy that step, since nothing stands lower down. Writing "A: disk 2/3" on row 24 and expecting "Press any key" again rules that out. Moving cursorColumn to 18, inside the last word of the text, then checks that the column does not cut the row.

The upward search needs a longer distance as well. I start again with a fresh Screen, put the question on row 1 and the cursor on row 25, and expect the whole question back. That pins both the long run of blank rows and the top row as a valid answer. Another text on row 3 must then win, because it is nearer to the cursor. The put lambda holds screen by reference, so assigning a new Screen to the same variable keeps it usable, and I need no second helper.

I considered a separate table for the prompt checks, but the existing test already works as a sequence of small changes to one screen, and the new steps read naturally as its continuation. The ending cases go through the same loop over Cases() with their names as traces, so a failure says which situation broke. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -71,6 +71,15 @@
        "Not installed: C:\\KT (pc/c/KT) holds KT-FILES.DOC, KT-FEATU.DOC, KT-READ.ME and 2 more files, "
        "and KESTALY1.EXE, KESTALY2.EXE not expanded; KESTALY3.EXE not expanded whole (Disk full); run "
        "again into C:\\KT to finish (choose 2 when it is found)"});
+
+  // Exactly as many held files as the line names: all three stand there, with no count behind them.
+  EndingFacts three = half;
+  three.held = {"KT-FILES.DOC", "KT-FEATU.DOC", "KT-READ.ME"};
+  cases.push_back(
+      {"failure_with_three_files_held", three,
+       "Not installed: C:\\KT (pc/c/KT) holds KT-FILES.DOC, KT-FEATU.DOC, KT-READ.ME, and KESTALY1.EXE, "
+       "KESTALY2.EXE not expanded; KESTALY3.EXE not expanded whole (Disk full); run again into C:\\KT to "
+       "finish (choose 2 when it is found)"});
 
   EndingFacts fatal = Facts(Outcome::FatalStop);
   fatal.fatalCode = 53;
@@ -89,12 +98,40 @@
        "KESTALY1.EXE, KESTALY3.EXE not expanded; KESTALY2.EXE failed to copy (Read fault reading "
        "drive A); run again into C:\\APPS\\KT to finish"});
 
+  // A stop before there is a target has only the error to tell of.
+  EndingFacts fatalEarly = Facts(Outcome::FatalStop);
+  fatalEarly.fatalCode = 71;
+  fatalEarly.fatalPosition = 2180;
+  fatalEarly.target.clear();
+  fatalEarly.targetHost.clear();
+  cases.push_back({"fatal_stop_before_any_copy", fatalEarly,
+                   "Stopped by DOS error 71 at pgm-ctr 2180: nothing was copied"});
+
+  EndingFacts fatalMade = Facts(Outcome::FatalStop);
+  fatalMade.fatalCode = 71;
+  fatalMade.fatalPosition = 2180;
+  fatalMade.targetMade = true;
+  cases.push_back({"fatal_stop_in_an_empty_new_directory", fatalMade,
+                   "Stopped by DOS error 71 at pgm-ctr 2180: C:\\KT (pc/c/KT) was made and holds no files"});
+
   EndingFacts upgrade = Facts(Outcome::CtrlBreak);
   upgrade.earlierDeleted = 6;
   cases.push_back(
       {"break_after_an_upgrade_clean_up", upgrade,
        "Broken off by Ctrl-Break: C:\\KT (pc/c/KT) holds no files; 6 files of the earlier version "
        "deleted"});
+
+  EndingFacts breakEarly = Facts(Outcome::CtrlBreak);
+  breakEarly.target.clear();
+  breakEarly.targetHost.clear();
+  cases.push_back(
+      {"break_before_any_copy", breakEarly, "Broken off by Ctrl-Break: nothing was copied"});
+
+  // No earlier version here: the directory is this run's own, and the line says so.
+  EndingFacts breakMade = Facts(Outcome::CtrlBreak);
+  breakMade.targetMade = true;
+  cases.push_back({"break_in_an_empty_new_directory", breakMade,
+                   "Broken off by Ctrl-Break: C:\\KT (pc/c/KT) was made and holds no files"});
 
   EndingFacts keys = Facts(Outcome::KeysUsedUp);
   // Only target is cleared; targetHost still holds its path, so an empty target alone must be
@@ -105,6 +142,15 @@
       {"keys_used_up", keys,
        "Key script used up at \"Do you want to continue ? (Y/N) [Y]\" (--screen FILE writes the whole "
        "screen): nothing was copied"});
+
+  EndingFacts keysMade = Facts(Outcome::KeysUsedUp);
+  keysMade.targetMade = true;
+  keysMade.prompt = "Enter your choice ( 1, 2, or 3 )";
+  cases.push_back(
+      {"keys_used_up_in_an_empty_new_directory", keysMade,
+       "Key script used up at \"Enter your choice ( 1, 2, or 3 )\" (--screen FILE writes the whole "
+       "screen): C:\\KT (pc/c/KT) was made and holds no files"});
+
   EndingFacts afterSuccess = Facts(Outcome::KeysUsedUp);
   // The outcome is still KeysUsedUp; this flag makes the line end with the completed installation
   // instead of what is left.
@@ -141,6 +187,21 @@
   // spaces comes back as one.
   put(21, 5, "Press   any key");
   EXPECT_EQ(PromptLine(screen), "Press any key");
+  // Text beneath the cursor's row is not what the screen asks.
+  put(24, 5, "A: disk 2/3");
+  EXPECT_EQ(PromptLine(screen), "Press any key");
+  // The cursor waits behind the text; its column does not cut the row.
+  screen.cursorColumn = 18;
+  EXPECT_EQ(PromptLine(screen), "Press any key");
+
+  // From the bottom row the search goes up over blank rows as far as the top one.
+  screen = platform::Screen();
+  put(1, 1, "Do you want to continue ? (Y/N) [Y]");
+  screen.cursorRow = 25;
+  EXPECT_EQ(PromptLine(screen), "Do you want to continue ? (Y/N) [Y]");
+  // Of two rows with text above the cursor, the nearer one counts.
+  put(3, 1, "Press any key to EXIT !!");
+  EXPECT_EQ(PromptLine(screen), "Press any key to EXIT !!");
 }
 
 }  // namespace
